SplitByTint leaves the colour mask fully transparent wherever the ink is fully opaque. The mask is meant to be stored at half size, so blocks along an outline average solid fill with those empty pixels, and the tinted fill turns thin right beside the outline. We want the mask to carry the neighbouring fill colour on for two pixels under fully opaque ink, so that the fill stays solid there after shrinking. The ink picture and the full-size composite must stay exactly as they are, and no colour may be added where the ink lets something through.

The colour mask is computed per pixel as the tint divided by `through`, the share of the mask that the ink lets show. When `through` is at most 1/255, the loop skips the pixel, because the division would be meaningless or would divide by zero. The skipped pixel keeps the zeros its `Image` starts with, so the mask is fully transparent under every solid outline. At full size that is harmless, since opaque ink covers whatever the mask holds.

It stops being harmless once the mask is reduced. The bake has a step that calls `Shrink` with a reduction, and the stated design is that the mask takes a quarter of the memory, which means half the width and half the height. That design relies on the mask's edges lying under the outlines. In fact the mask ends exactly where the solid ink begins, so a block that straddles this border mixes fill with transparency.

Take a 2 × 2 block whose left column is solid swatch fill and whose right column is solid black outline. The fill reads (255, 255, 255, 255) on white and (0, 0, 0, 255) on black, so its ink alpha is 0 and its mask is 255 in all four channels. The outline reads (0, 0, 0, 255) in both renders, so its ink alpha is 1, `through` is 0, and its mask stays 0. Averaged at factor 2, the block's mask alpha is about half of 255. When that block is stretched back over the fill, the background shows through next to the line.

With the mask continued under the ink, each outline pixel in the block takes the average of its neighbours that already have mask colour. Those neighbours are the two fill pixels, so it becomes 255 in all four channels. The block then averages to 255 and the fill stays solid up to the line. If the fill is translucent, say 128 in every channel on white and (0, 0, 0, 128) on black, its mask is 128 and the outline pixels beside it also get 128. Averaging therefore continues the fill at its own strength and does not force it to opaque.

The alternative would be to make the shrinking ignore transparent pixels. I reject it because `Shrink` is a general block average that documents pixels past the edge as transparent, and it knows nothing of the ink. Ignoring empty pixels there would also swell the mask's real outer edges, where no ink hides the growth. Only the split knows which pixels are covered, so the colour has to be added there.

Which pixels qualify needs care. The existing test on `through` also tolerates ink that is only nearly opaque, and ink with a stored alpha of 254 still lets 1/255 of the mask through. Filling such a pixel could alter the composite slightly. I therefore record a pixel only when its stored ink alpha is exactly 255, where drawing the ink over the mask gives the ink's own colour whatever lies beneath. That makes the full-size result identical by construction, and the ink picture itself is never written by the new step.

The reach should be small. At half size, a block on the border extends at most one pixel under the ink, so one pixel fixes the average itself. The reduced mask is probably drawn with a smoothing filter, which also reads the next block, so a second pixel keeps that block from being empty. Going further would buy nothing at half size and would push colour towards the far side of the outline, where a block could carry it beyond the line. With two pixels this can still happen for a very thin outline, but the reach is a named constant, so the balance is easy to revisit.

Each of the two passes reads from a copy of the mask taken before that pass. If it read and wrote the same picture, a pixel filled early in the pass would feed the next one, and colour would run right and down much further than up and left. Pixels that find no coloured neighbour are carried over to the next pass, and any still empty after the second pass stay transparent. A layer with no tint at all therefore keeps an empty mask, because there is nothing to spread. The averaging rounds all channels the same way, so colour never exceeds alpha and the mask remains valid premultiplied data.

Callers get one visible difference: the mask's drawn area can reach up to two pixels further, always under solid ink. The bake measures drawn areas with `OpaqueBounds`, so a trimmed mask may come out slightly larger. That should be fine as long as its offset is taken from the same measurement, which still has to be checked.

A test should split a small fill beside a solid outline at least three pixels wide, and expect the fill's value in the first two outline pixels and zero in the third. It should also compare the composite at full size for a few swatches, and check that an ink alpha of 254 receives no spread colour. An ink-only layer should still give an empty mask.

@@ -1,16 +1,54 @@
 /*
  * Pixel work on RGBA images: finding the drawn area, splitting a layer into ink and a tintable
- * mask, and shrinking by block averages. The split takes colours as premultiplied by alpha.
+ * mask, and shrinking by block averages. The split takes colours as premultiplied by alpha, and
+ * lets the mask run on a little under opaque ink, so that a shrunken mask stays solid up to it.
  */
 #include "tools/art/PictureSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace glimmora {
 namespace {
 
+// How many pixels the mask runs on under opaque ink. At half size a block on the ink's edge
+// reaches one pixel under it; the second pixel keeps the block after that from being empty.
+constexpr int kBleedReach = 2;
+
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// Spreads the mask into `hidden`, the indices of the pixels that opaque ink covers. Each pass
+// reaches one pixel further; a pixel gets the average of its neighbours that have colour.
+void BleedUnderInk(Image& colour, std::vector<std::size_t> hidden) {
+  const std::size_t width = static_cast<std::size_t>(colour.width);
+  for (int pass = 0; pass < kBleedReach && !hidden.empty(); ++pass) {
+    // Read from a copy, so that colour filled in this pass does not spread again within it.
+    const Image before = colour;
+    std::vector<std::size_t> open;
+    for (const std::size_t i : hidden) {
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      int sum[4] = {0, 0, 0, 0}, found = 0;
+      for (int fromY = std::max(y - 1, 0); fromY <= std::min(y + 1, colour.height - 1); ++fromY) {
+        for (int fromX = std::max(x - 1, 0); fromX <= std::min(x + 1, colour.width - 1); ++fromX) {
+          const std::uint8_t* pixel = before.Pixel(fromX, fromY);
+          if (pixel[3] == 0) continue;
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+          ++found;
+        }
+      }
+      if (found == 0) {
+        open.push_back(i);
+        continue;
+      }
+      std::uint8_t* to = colour.Pixel(x, y);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + found / 2) / found);
+    }
+    hidden = std::move(open);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +72,7 @@
 TintSplit SplitByTint(const Image& onWhite, const Image& onBlack) {
   TintSplit split{Image(onWhite.width, onWhite.height), Image(onWhite.width, onWhite.height)};
   const std::size_t count = static_cast<std::size_t>(onWhite.width) * onWhite.height;
+  std::vector<std::size_t> hidden;  // pixels whose mask can hold anything, as no light passes the ink
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* white = onWhite.pixels.data() + i * 4;
     const std::uint8_t* black = onBlack.pixels.data() + i * 4;
@@ -52,12 +91,17 @@
     ink[3] = ToByte(inkAlpha);
     const float through = 1 - inkAlpha;  // how much of the mask the ink lets show
     // Nearly opaque ink hides the mask, and dividing by `through` could mean dividing by zero.
-    if (through <= 1.0f / 255) continue;
+    if (through <= 1.0f / 255) {
+      // Ink at 254 still lets a trace of the mask show, so only full ink may cover spread colour.
+      if (ink[3] == 255) hidden.push_back(i);
+      continue;
+    }
     std::uint8_t* colour = split.colour.pixels.data() + i * 4;
     const float colourAlpha = tintMax / through;
     for (int c = 0; c < 3; ++c) colour[c] = ToByte(std::min(tint[c] / through, colourAlpha));
     colour[3] = ToByte(colourAlpha);
   }
+  BleedUnderInk(split.colour, std::move(hidden));
   return split;
 }
 
